Headers and queue arguments should reach the broker with their own kind. Today a QStringList or QVariantList goes out as plain text and usually arrives empty. Unsigned, short and long integers go out as decimal text too, so a broker that expects a number for a queue argument gets a string.

Lists should be sent as arrays, including lists and maps inside them. These integers should be sent as integers, except that an unsigned value too large for a signed 64-bit integer stays text. Doubles stay text. Received messages still carry only texts, whole numbers and booleans, so a list is left out there, like a nested map.

`Table` turns a `QVariantMap` into a table for the library by switching on the type of each value. Bool, Int, LongLong and nested maps have cases of their own. Everything else reaches the default case, which sends `toString()` as UTF-8 text. That is reasonable for a `QByteArray` or a date, but it loses information for two families of values that callers can easily pass.

The first family is lists. A `QVariantList` has no conversion to a string, so `toString()` gives an empty text. A `QStringList` converts only if it has exactly one element. A header holding the list "a", "b" therefore goes out as an empty UTF-8 string, and no error points to the loss. AMQP has an array kind for this, and RabbitMQ's CC header, for instance, is expected to be an array.

The second family is the integers other than Int and LongLong. An argument given as a `uint` of 1000 takes the default case and is sent as the text "1000". RabbitMQ expects an integer for arguments such as a maximum queue length, so it probably refuses the declaration. `BrokerClient` passes a queue's arguments straight to `declareQueue()`, so the conversion has to get this right. The documentation of `BrokerMessage` also promises whole numbers as headers, without restricting them to signed types.

For the integers, I let Short, UShort, UInt and Long share the existing case, which already calls `toLongLong()`. ULong and ULongLong need a range check first, because the target is a signed 64-bit integer. 9223372036854775807 still fits and goes out as an integer. 9223372036854775808 would turn negative if it were converted, so it stays the decimal text that it is today. I prefer that to the unsigned 64-bit kind, because `mapOf()` widens every integer kind to `qint64`, so a number that large could not survive there anyway.

For lists, the question is how to convert the elements. I could move the whole switch into a function that returns a field value, but that rewrites working code only to make it callable twice. A second switch for elements would be worse, because the two sets of rules could drift apart. Instead, each element becomes the only entry of a small nested `Table` under an empty key, and I copy the field value out of that entry. The key is never sent, and the elements get exactly the rules that headers get. Lists in lists and maps in lists work through the same recursion.

Lifetime needs the most care, because the library's structs hold plain pointers. The field values of one list sit in a vector inside `m_arrays`, and the array entry points at that vector's buffer. I reserve `m_arrays` for one list per map entry, so the reference I hold while filling a list stays valid. The nested tables go into `m_tables`, which can now outgrow its reservation, but it holds `unique_ptr`s, so the tables themselves stay where they are. The texts of the elements belong to those nested tables, so reserving twice the number of entries for `m_bytes` is still enough.

Some edge cases follow from this. An empty list gives an array with no entries instead of an empty text. An invalid `QVariant` inside a list becomes an empty text, as it does for a header. Doubles keep going out as text, so 2.5 is still "2.5". `mapOf()` drops floats, so sending a real float would make a header disappear that a receiver gets today.

The receiving side stays as it is, because `BrokerMessage` documents that received headers of other kinds are left out. There is one visible consequence: a list header that arrives today as an empty text no longer shows up in the received map. The comment above `mapOf()` already says this about nested maps, so it should mention lists too. An unsigned header, on the other hand, now comes back as a `qint64` and no longer as a `QString`.

One thing still has to be checked where queues already exist. `declareQueue()` is refused if the queue is there with other arguments. If some queue was created with an unsigned or list argument that the broker accepted as text, declaring it again with the proper kind might be refused. I expect this to be rare, since the broker probably rejects text for the numeric arguments it knows.

A test against a broker should publish a message with a `uint` header of 7 and expect the number 7 back as a `qint64`. It should also send 9223372036854775808 as a `quint64` and expect that text back. Declaring a queue with an unsigned maximum length should succeed. For lists, a CC header naming a second queue should bring the message to that queue too, which pins down the array without relying on `mapOf()`.

@@ -7,6 +7,7 @@
 #include <amqp_ssl_socket.h>
 #include <amqp_tcp_socket.h>
 #include <arpa/inet.h>
+#include <limits>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -48,12 +49,16 @@
 /// A table for the library, as long as it lives.
 class Table {
 public:
-    // Bools become booleans, Int and LongLong become 64-bit integers, and nested maps become
-    // nested tables; everything else goes as UTF-8 text through toString(), so 2.5 is sent as
-    // "2.5". Each entry keeps at most two byte arrays, its key and a text value, which is why
-    // twice the count is reserved.
+    // Bools become booleans, and short, int, long and long long, signed or not, become signed
+    // 64-bit integers as far as they fit. Nested maps become nested tables, and a QStringList or
+    // QVariantList becomes an array whose elements follow these same rules. Everything else goes
+    // as UTF-8 text through toString(); 2.5 is sent as "2.5", because mapOf() drops floats. Each
+    // entry keeps at most two byte arrays here, its key and a text value, which is why twice the
+    // count is reserved; the texts in a list are kept by the tables of its elements.
     explicit Table(const QVariantMap &values) {
-        // Entries point into these lists, which must not move.
+        // Entries point into these lists, which must not move. Only m_tables may grow further: it
+        // takes a table for each element of a list, and holds them all by pointer.
+        m_arrays.reserve(std::size_t(values.size()));
         m_bytes.reserve(std::size_t(values.size()) * 2);
         m_entries.reserve(std::size_t(values.size()));
         m_tables.reserve(std::size_t(values.size()));
@@ -65,7 +70,21 @@
                 entry.value.kind = AMQP_FIELD_KIND_BOOLEAN;
                 entry.value.value.boolean = value->toBool() ? 1 : 0;
                 break;
+            case QMetaType::ULong:
+            case QMetaType::ULongLong:
+                // A number past the signed range would turn negative, so it goes as text, with all
+                // its digits.
+                if (value->toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+                    entry.value.kind = AMQP_FIELD_KIND_UTF8;
+                    entry.value.value.bytes = keep(value->toString().toUtf8());
+                    break;
+                }
+                [[fallthrough]];
+            case QMetaType::Short:
+            case QMetaType::UShort:
             case QMetaType::Int:
+            case QMetaType::UInt:
+            case QMetaType::Long:
             case QMetaType::LongLong:
                 entry.value.kind = AMQP_FIELD_KIND_I64;
                 entry.value.value.i64 = value->toLongLong();
@@ -77,6 +96,22 @@
                 entry.value.kind = AMQP_FIELD_KIND_TABLE;
                 entry.value.value.table = m_tables.back()->get();
                 break;
+            case QMetaType::QStringList:
+            case QMetaType::QVariantList: {
+                // Each element becomes the only entry of a table of its own, under an empty key
+                // that is never sent. So elements follow the same rules as entries, and lists and
+                // maps can stand inside a list.
+                const QVariantList elements = value->toList();
+                std::vector<amqp_field_value_t> &fields = m_arrays.emplace_back();
+                fields.reserve(std::size_t(elements.size()));
+                for (const QVariant &element : elements) {
+                    m_tables.push_back(std::make_unique<Table>(QVariantMap{{QString(), element}}));
+                    fields.push_back(m_tables.back()->m_entries.front().value);
+                }
+                entry.value.kind = AMQP_FIELD_KIND_ARRAY;
+                entry.value.value.array = {int(fields.size()), fields.data()};
+                break;
+            }
             default:
                 entry.value.kind = AMQP_FIELD_KIND_UTF8;
                 entry.value.value.bytes = keep(value->toString().toUtf8());
@@ -98,11 +133,12 @@
     std::vector<QByteArray> m_bytes;
     std::vector<amqp_table_entry_t> m_entries;
     std::vector<std::unique_ptr<Table>> m_tables;
+    std::vector<std::vector<amqp_field_value_t>> m_arrays;
 };
 
 // The reverse of Table: every integer kind is widened to qint64, and text and byte strings become
-// QString; nested tables, arrays, floats and other kinds are dropped, so a nested map that
-// publish() sent comes back without that entry.
+// QString; nested tables, arrays, floats and other kinds are dropped, so a nested map or a list
+// that publish() sent comes back without that entry.
 QVariantMap mapOf(const amqp_table_t &table) {
     QVariantMap map;
     for (int index = 0; index < table.num_entries; ++index) {
